A message, error or confirmation box grows with its text. When the server returns a long run of diagnostics, the box becomes taller than the screen: its title bar ends up above the top edge and its buttons below the bottom, so the operator can neither read everything nor see what to click. A text too tall for the screen should be readable in full by scrolling inside the box, with its first line as a caption, shortened if it is long, and with the buttons in view. Boxes whose text fits should look and behave as they do today.

Today baseBox passes the whole text to the box with setText(displayText(text)), whatever its length. QMessageBox puts that text into a plain label, and a label has no scroll bar, so the box simply gets as tall as the text needs. Nothing in baseBox or centreOnScreen compares the resulting height with the height of the screen.

centreOnScreen then makes the result worse. It moves the box to area.center() minus half of the box size, which is right only while the box is smaller than area. For a taller box the y coordinate falls above area.top(), so the title bar leaves the screen at the top while the buttons leave it at the bottom. The operator sees the middle of the text and has no visible way to close the box.

Long texts are realistic here. A DbError joins several diagnostic records with "\n", and the result model's failed signal goes straight to showErrorDisplay. A batch that fails in many statements can therefore produce one very long message.

An example with numbers: take an available area that starts at 0 and is 1040 pixels high, so area.center().y() is 519. If a 200-line error makes a box 3300 pixels tall, the present code moves it to y = 519 - 1650 = -1131, and its lower edge lies more than a thousand pixels below the screen. A short message with a box 120 pixels tall goes to y = 519 - 60 = 459, which is fine.

The obvious tool is QMessageBox::setDetailedText, but I don't want it. It hides the text behind an extra button, although the text is exactly what the operator needs to read. That button's caption also comes from Qt's own translations, so it could appear in another language beside a literal "OK". Cutting the text off is no option either, because the last diagnostic may be the one that explains the failure.

So I keep QMessageBox and, for tall texts only, put a read-only QPlainTextEdit with the full text between the label and the buttons. The label then carries just the first line, elided to the text width, so the box still opens with a readable caption. QPlainTextEdit scrolls, lets the operator select and copy the text, and wraps words that are too long for a line. It also shows plain text, which matches the Qt::PlainText format the label already uses.

The decision should come from a measurement and not from a line count. One line of 20000 characters is as tall as hundreds of short ones once it wraps, and Chinese characters are wider than Latin ones. QFontMetrics::boundingRect with Qt::TextWordWrap at 500 pixels covers these cases. The label probably ends up somewhat narrower than that because of margins and an icon, so I allow the measured text only two thirds of the available height and leave the last third for that error, the buttons and the frame.

In the example, two thirds of 1040 is 693 pixels. At 16 pixels per line, 200 lines measure 3200 pixels, so the text goes into the view, which is 1040 / 2 = 520 pixels high. If the caption, buttons and margins bring the box to 620 pixels, centreOnScreen puts it at y = 519 - 310 = 209, and the whole box is on the screen. The short message stays below the limit, gets no view, and still lands at y = 459.

The measurement needs the same screen that the centring uses. centreOnScreen currently picks it inline: the active window's screen if there is an active window, otherwise the primary screen. I move that choice into one helper, so that the height limit and the position cannot refer to two different screens on a machine with several monitors. When there is no screen at all, there is nothing to measure against, and the label receives the full text as it does now.

Placing the view needs some care, because QMessageBox offers no public way to insert a widget. Its layout is a QGridLayout with the button box in its own row, so appending a row would put the view below the buttons. I take the button box out of the grid, append the view, and append the button box again underneath. If the layout is not a grid or no button box is found, the code falls back to the full text in the label. This has to happen after setIcon, because Qt may rebuild the layout when the icon changes; the setText call in baseBox already stands after it.

The keyboard matters too. A read-only QPlainTextEdit does not consume Enter or Escape, so both should still reach the dialog and act on its buttons. Tab has to leave the view and not be kept by it, hence setTabChangesFocus(true). The view may well take the initial focus, which is useful because the arrow and page keys then scroll at once. This is Qt behaviour that I would still confirm in a test of the confirmation box.

I also clamp the position in centreOnScreen to area.left() and area.top(). On a very low screen even half the height plus caption and buttons could be too much, and then the title bar is the part worth keeping. For a box smaller than the area, the computed corner is never left of or above the area's own corner, so its position does not change.

One difference is visible to code that inspects a box: for a tall text, QMessageBox::text() returns the elided first line, and the full text lives in the view. The tests build boxes from texts such as "Stream write error" and "Delete record?", which are far below the limit, so they keep getting the whole text from text(). I give the view the object name "fullText" so that a test can find it. The return types and the buttons of the boxes are untouched, and no header has to change.

A test should build an error box from several hundred lines and check that the view exists, that its toPlainText() equals the full text including the final full stop, and that the box's size hint is no higher than the available geometry. It should do the same with one very long line, which only the wrapped measurement catches. A text with CR LF breaks should appear in the view with single line feeds, because displayText runs before the measurement. A short text should produce no view and an unchanged text().

@@ -3,7 +3,8 @@
  * database pickers for the window's pages. Each show function first checks its BoxHooks function
  * and, when one is set, hands it the text instead of opening a box. FileDialog::execute does the
  * same with responder. Otherwise a make* function builds the box, which is centred on the screen
- * of the active window, run modally and deleted when exec returns. A FileDialog filter takes the
+ * of the active window, run modally and deleted when exec returns. A text too tall for the screen
+ * is shown in a scrolling view inside the box, below its first line. A FileDialog filter takes the
  * form "description|patterns|description|patterns", and qtFilters turns it into Qt name filters
  * with case-insensitive patterns.
  */
@@ -15,13 +16,17 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QStringListModel>
@@ -45,21 +50,82 @@
     return text;
 }
 
+// The width in pixels at which a box text is measured, and the least width of the scrolling view.
+constexpr int kTextWidth = 500;
+
+// The screen a box is shown on: the screen of the active window is preferred over the primary
+// screen. Null when there is no screen at all.
+QScreen *boxScreen()
+{
+    if (QWidget *active = QApplication::activeWindow())
+        return active->screen();
+    return QGuiApplication::primaryScreen();
+}
+
 void centreOnScreen(QWidget *w)
 {
     w->adjustSize();
-    QScreen *screen = QGuiApplication::primaryScreen();
-    // The screen of the active window is preferred over the primary screen; with no screen at all
-    // the widget stays where it is.
-    if (QWidget *active = QApplication::activeWindow())
-        screen = active->screen();
+    // With no screen at all the widget stays where it is.
+    QScreen *screen = boxScreen();
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
     // Taking the larger of the hint and the current size in each dimension centres the box by its
     // real extent.
     const QSize size = w->sizeHint().expandedTo(w->size());
-    w->move(area.center() - QPoint(size.width() / 2, size.height() / 2));
+    const QPoint corner = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    // A box larger than the area keeps its title bar and its left edge on the screen.
+    w->move(qMax(corner.x(), area.left()), qMax(corner.y(), area.top()));
+}
+
+// True when the text, wrapped at kTextWidth, leaves enough of the area's height for the buttons
+// and the frame. The label may wrap a little earlier than that; the spare third covers it.
+bool fitsInLabel(const QWidget *box, const QString &text, const QRect &area)
+{
+    const QRect needed = box->fontMetrics().boundingRect(QRect(0, 0, kTextWidth, area.height()),
+                                                         Qt::TextWordWrap, text);
+    return needed.height() <= area.height() * 2 / 3;
+}
+
+// Puts a read-only scrolling view of the text between the box's label and its buttons. Returns
+// false, with the box unchanged, when the box is not laid out as expected.
+bool addTextView(QMessageBox *box, const QString &text, int height)
+{
+    auto *grid = qobject_cast<QGridLayout *>(box->layout());
+    auto *buttons = box->findChild<QDialogButtonBox *>();
+    if (!grid || !buttons)
+        return false;
+
+    auto *view = new QPlainTextEdit(text, box);
+    view->setObjectName(QStringLiteral("fullText"));
+    view->setReadOnly(true);
+    // Tab moves on to the buttons.
+    view->setTabChangesFocus(true);
+    view->setMinimumWidth(kTextWidth);
+    view->setFixedHeight(height);
+
+    // A new row always goes to the bottom, so the buttons are taken out and appended again below
+    // the view.
+    grid->removeWidget(buttons);
+    const int columns = grid->columnCount();
+    grid->addWidget(view, grid->rowCount(), 0, 1, columns);
+    grid->addWidget(buttons, grid->rowCount(), 0, 1, columns);
+    return true;
+}
+
+// Shows the text in the box's label, or, when it is too tall for the screen, its first line in
+// the label and the whole text in a scrolling view.
+void setBoxText(QMessageBox *box, const QString &text)
+{
+    if (const QScreen *screen = boxScreen()) {
+        const QRect area = screen->availableGeometry();
+        if (!fitsInLabel(box, text, area) && addTextView(box, text, area.height() / 2)) {
+            const QString firstLine = text.trimmed().section(QLatin1Char('\n'), 0, 0);
+            box->setText(box->fontMetrics().elidedText(firstLine, Qt::ElideRight, kTextWidth));
+            return;
+        }
+    }
+    box->setText(text);
 }
 
 QMessageBox *baseBox(QMessageBox::Icon icon, const QString &text)
@@ -70,7 +136,9 @@
     box->setWindowTitle(QString::fromUtf8(kAppTitle));
     box->setIcon(icon);
     box->setTextFormat(Qt::PlainText);
-    box->setText(displayText(text));
+    // The text comes after the icon: setting an icon may rebuild the layout that setBoxText
+    // extends.
+    setBoxText(box, displayText(text));
     box->setWindowModality(Qt::ApplicationModal);
     // The show functions hold the box in a unique_ptr and delete it themselves after exec.
     box->setAttribute(Qt::WA_DeleteOnClose, false);
